The host tests check only part of what the test host records and answers. A message box's title, whether a file dialog was for opening or saving, most fields of a dialog request and half of the clock's fields go unchecked, and the sleep check involves one positive sleep. Other tests may trust these values, so a fault there could let them pass wrongly. Extend the tests to cover summed sleeps, answer order and recorded titles for message boxes, queued cancellations, dialog kinds and complete requests, and the full clock, including after it is changed. The host's behaviour stays as it is.

The test host has two jobs: it answers in place of the platform, and it keeps records that a test reads afterwards, such as sleptMs, messages and dialogRequests. The present checks look mostly at the answers and sample the records lightly. A record that is wrong is worse than a wrong answer, because a test that relies on it can pass for the wrong reason. I want these tests to fail first if the host ever records something incorrectly.

The sleep test shows the weakness most clearly. It calls sleepMs with 250, -5 and 0 and expects sleptMs to be 250. That total is correct for a host that adds up its sleeps, but a host that kept only the longest sleep would also report 250. With a second positive sleep of 40, a summing host reports 290, while a host that keeps the longest one still reports 250 and fails. The calls with -5 and 0 stay in the test, so it still shows that a negative sleep takes nothing away.

The first message box test has a similar gap. Its comment says that an Ok box takes no queued answer, but the test proves this only indirectly, through the Cancel that the next box returns. I check the size of messageAnswers right after the Ok box, when it must still be 1. If an Ok box ever consumed an answer, the first failure would then point at that box and not at the one after it.

A single queued answer also cannot show the order in which answers are taken. I therefore queue Ok and then Cancel in a test of its own, and place an Ok box between the two OkCancel boxes. Taken from the front, the queue gives Ok to the first OkCancel box and Cancel to the second. Taken from the back, it would give Cancel to the first, and the test would fail. The order matters here: the sequence Cancel, Ok, Cancel would look more thorough, yet it reads the same from both ends and would prove nothing about direction.

The present message test gives all three boxes the title "t" and never reads a title back. I add a check of the title there, but one shared title cannot reveal that records have been mixed up. The new test therefore uses "t1", "t2" and "t3" and expects each at its own index. It also checks that the middle record carries MsgButtons::Ok and the last one MsgButtons::OkCancel, since the existing buttons check looks at only one record.

For file dialogs, the existing test counts two requests and reads the title of the first. That title belongs to the request, so it does not say whether the host noted an open or a save dialog. AskedDialog has a dialog member for exactly this, and its default is Open. If the host forgot to set the member, a save dialog would be recorded as Open, and the present checks would not notice. Expecting Open at index 0 and Save at index 1 closes that gap.

The queue of dialog answers needs a case of its own, because a cancelled result can have two causes: the queue is empty, or the test queued a cancellation on purpose. I queue a default FileDialogResult, whose cancelled is true, followed by a result for "/tmp/b.txt". The save dialog must come back cancelled, and the open dialog after it must return the path and the title "b.txt". A host that confused the two causes and left the cancelled entry in the queue would fail on the second call. The final check that dialogAnswers is empty confirms that each call used up one entry.

A recorded request should also be complete. I fill in title, fileName, filters, filterIndex and defaultExt, and choose 1 for filterIndex because its default of 0 would hide a lost value. After the open dialog I change fileName from "notes.txt" to "copy.txt" and then ask for the save dialog. The two records must hold different file names, which shows that the host stored each request as it was at the time of the call. The other four fields are the same in both records, so a short loop compares them.

The clock test sets six values but reads back only year, day and second. Swapped hour and minute values, or a wrong month, would go unnoticed. I add checks for month 2, hour 23 and minute 59. I also assign a new clock value and expect now() to report month 3, because a test that crosses a date boundary needs the host to follow such an assignment.

I considered comparing whole records with a single equality check, but LocalDateTime, FileDialogRequest and Message are plain structs without comparison operators. Adding operators to shared headers only for these tests is more than the need justifies. Checks on individual fields also name the field that is wrong when one fails.

None of this asks the host for new behaviour. The expectations follow from its declared members and their comments, and its function bodies probably satisfy them already, although copying the whole request is the point I would confirm first. The opening comment of the tests describes yields, sleeps, answers and the clock, but not the records. I extend it so that a reader knows why the recorded values are checked so closely.

@@ -2,7 +2,8 @@
  * Exercises the test host that stands in for the platform: doEvents counts yields and runs
  * one-shot hooks keyed by yield number before the pump, sleepMs adds virtual time, message boxes
  * and file dialogs answer from queues, and now returns a fixed clock. Hooks let a test inject an
- * event at an exact yield inside an operation.
+ * event at an exact yield inside an operation. The host also keeps a record of the time slept and
+ * of each message box and file dialog asked for, which tests read back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +57,10 @@
 TEST(TestHost_Sleep, AddsVirtualTimeAndIgnoresNegative) {
     form::TestHost host;
     host.sleepMs(250);
+    host.sleepMs(40);
     host.sleepMs(-5);
     host.sleepMs(0);
-    EXPECT_EQ(host.sleptMs, 250);
+    EXPECT_EQ(host.sleptMs, 290);
 }
 
 TEST(TestHost_MessageBox, AnswersFromQueueOnlyForOkCancel) {
@@ -67,11 +69,30 @@
     // An Ok box takes no queued answer, so the single Cancel goes to the first OkCancel box; with
     // the queue then empty the next OkCancel box answers Ok.
     EXPECT_EQ(host.messageBox("a", form::MsgButtons::Ok, "t"), form::MsgResult::Ok);
+    EXPECT_EQ(host.messageAnswers.size(), 1u);
     EXPECT_EQ(host.messageBox("b", form::MsgButtons::OkCancel, "t"), form::MsgResult::Cancel);
     EXPECT_EQ(host.messageBox("c", form::MsgButtons::OkCancel, "t"), form::MsgResult::Ok);
     ASSERT_EQ(host.messages.size(), 3u);
     EXPECT_EQ(host.messages[1].text, "b");
     EXPECT_EQ(host.messages[1].buttons, form::MsgButtons::OkCancel);
+    EXPECT_EQ(host.messages[1].title, "t");
+}
+
+TEST(TestHost_MessageBox, AnswersInOrderAndRecordsEachBox) {
+    form::TestHost host;
+    host.messageAnswers = {form::MsgResult::Ok, form::MsgResult::Cancel};
+    // Taken from the back, the queue would answer Cancel first. The Ok box in between leaves the
+    // Cancel for the last box.
+    EXPECT_EQ(host.messageBox("a", form::MsgButtons::OkCancel, "t1"), form::MsgResult::Ok);
+    EXPECT_EQ(host.messageBox("b", form::MsgButtons::Ok, "t2"), form::MsgResult::Ok);
+    EXPECT_EQ(host.messageBox("c", form::MsgButtons::OkCancel, "t3"), form::MsgResult::Cancel);
+    EXPECT_TRUE(host.messageAnswers.empty());
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages[0].title, "t1");
+    EXPECT_EQ(host.messages[1].title, "t2");
+    EXPECT_EQ(host.messages[1].buttons, form::MsgButtons::Ok);
+    EXPECT_EQ(host.messages[2].title, "t3");
+    EXPECT_EQ(host.messages[2].buttons, form::MsgButtons::OkCancel);
 }
 
 TEST(TestHost_FileDialog, AnswersInOrderThenCancels) {
@@ -86,6 +107,44 @@
     EXPECT_TRUE(second.cancelled);
     ASSERT_EQ(host.dialogRequests.size(), 2u);
     EXPECT_EQ(host.dialogRequests[0].title, "Open");
+    EXPECT_EQ(host.dialogRequests[0].dialog, form::TestHost::Dialog::Open);
+    EXPECT_EQ(host.dialogRequests[1].dialog, form::TestHost::Dialog::Save);
+}
+
+TEST(TestHost_FileDialog, QueuedCancelUsesUpOneAnswer) {
+    form::TestHost host;
+    host.dialogAnswers.push_back(form::FileDialogResult{});
+    host.dialogAnswers.push_back({false, "/tmp/b.txt", "b.txt"});
+    form::FileDialogRequest request;
+    EXPECT_TRUE(host.saveFileDialog(request).cancelled);
+    auto second = host.openFileDialog(request);
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(second.path, "/tmp/b.txt");
+    EXPECT_EQ(second.title, "b.txt");
+    EXPECT_TRUE(host.dialogAnswers.empty());
+}
+
+TEST(TestHost_FileDialog, RecordsTheWholeRequestAsItWasAsked) {
+    form::TestHost host;
+    form::FileDialogRequest request;
+    request.title = "Notes";
+    request.fileName = "notes.txt";
+    request.filters = {"Text (*.txt)", "All files (*.*)"};
+    request.filterIndex = 1;
+    request.defaultExt = "txt";
+    host.openFileDialog(request);
+    // A later change to the request must not reach the record already made.
+    request.fileName = "copy.txt";
+    host.saveFileDialog(request);
+    ASSERT_EQ(host.dialogRequests.size(), 2u);
+    EXPECT_EQ(host.dialogRequests[0].fileName, "notes.txt");
+    EXPECT_EQ(host.dialogRequests[1].fileName, "copy.txt");
+    for (const auto& asked : host.dialogRequests) {
+        EXPECT_EQ(asked.title, "Notes");
+        EXPECT_EQ(asked.filters, request.filters);
+        EXPECT_EQ(asked.filterIndex, 1);
+        EXPECT_EQ(asked.defaultExt, "txt");
+    }
 }
 
 TEST(TestHost_Clock, NowReturnsTheFixedClock) {
@@ -93,8 +152,14 @@
     host.clock = {2024, 2, 29, 23, 59, 58};
     auto t = host.now();
     EXPECT_EQ(t.year, 2024);
+    EXPECT_EQ(t.month, 2);
     EXPECT_EQ(t.day, 29);
+    EXPECT_EQ(t.hour, 23);
+    EXPECT_EQ(t.minute, 59);
     EXPECT_EQ(t.second, 58);
+    // The clock moves only when the test sets it.
+    host.clock = {2024, 3, 1, 0, 0, 0};
+    EXPECT_EQ(host.now().month, 3);
 }
 
 }  // namespace
